In a dimension of lying bars, texts that follow the line get angle 0 when there are no line records or when the recorded run closes on itself. They should then read along the line between the two points the caller passes, so they don't lie flat across a sloping or upright line.

textAngleWith receives two points and leaves both unnamed, so nothing the caller says about the line can influence the angle. This matters on the lower path, which is taken by separate cuts with axisSource_ equal to 2. With followLine set, that path relies entirely on pointTriples_. It returns 0.0 when the list is empty, and 0.0 again when the vector from the first point of the first piece to the third point of the last has zero length. In both cases 0 is not a measured direction, only the absence of one. Yet textAngle passes its start and end straight through, and the run descriptions also call textAngleWith with the two points of their run.

I want the records to stay the first choice, because they describe the whole line, while the two points may cover only one run of it. The points come in only where the records give no direction. Another option is to fall back to textAngle_, as the other path does for a missing pointOffsets_ entry. However, that value is stored from an earlier layout and may say nothing about this line, whereas the points belong to the current question. I drop z from the vector between the points, since the angle is meant in plan and a height difference would distort it. I do not normalise the result, because the record-based angle on this path is not normalised either.

Take an empty pointTriples_, followLine true, start (0, 0, 0) and end (0, 50, 0). The present code returns 0, and the new code returns pi/2. With a closed run and the points (0, 0, 0) and (30, 30, 5), the result changes from 0 to pi/4. If the points coincide in plan, as (0, 0, 0) and (0, 0, 8) do, there is still no direction and the result stays 0.

A test should pin down those three cases, and also that an open run of records still wins over points that lie in another direction. The angle across the first measured cut, used when followLine is false, does not change. The signature keeps its types, so callers compile as they are, but those that ask for the following angle of such a dimension will notice the new value.

@@ -67,7 +67,9 @@
   return textAngleWith(textFollowsLine_, start, end);
 }
 
-double MoShBarRowDimension::textAngleWith(bool followLine, const AcGePoint3d&, const AcGePoint3d&) const {
+// `start` and `end` are the ends of the line as the caller knows it. They count only for a
+// lying-bar dimension whose own line records give no direction.
+double MoShBarRowDimension::textAngleWith(bool followLine, const AcGePoint3d& start, const AcGePoint3d& end) const {
   // Only separate cuts with axis source 2 take the lower path, which reads pointTriples_ and
   // geometry_ instead of the stored text angle.
   if (isRow_ || axisSource_ != 2) {
@@ -81,14 +83,19 @@
     if (pointOffsets_.isEmpty() || pointOffsets_[0].isZeroLength()) return textAngle_;
     return AngleFromX(pointOffsets_[0]);
   }
-  // The lying-bar dimension: along its line records, else across its first measured cut.
+  // The lying-bar dimension: along its line, else across its first measured cut.
   if (followLine) {
-    if (pointTriples_.empty()) return 0.0;
     // The whole run counts, from the first point of the first piece to the third point of the
-    // last, so the pieces must be in order along the line. A run that closes on itself gives angle
-    // 0.
-    const AcGeVector3d along = pointTriples_.back().points[2] - pointTriples_.front().points[0];
-    return along.isZeroLength() ? 0.0 : AngleFromX(along);
+    // last, so the pieces must be in order along the line.
+    if (!pointTriples_.empty()) {
+      const AcGeVector3d along = pointTriples_.back().points[2] - pointTriples_.front().points[0];
+      if (!along.isZeroLength()) return AngleFromX(along);
+    }
+    // Without records, or when the run closes on itself, the line between the given points stands
+    // in, measured in plan. Points that coincide in plan give angle 0.
+    AcGeVector3d between = end - start;
+    between.z = 0.0;
+    return between.isZeroLength() ? 0.0 : AngleFromX(between);
   }
   for (const RowCutInfo& info : geometry_.cuts) {
     if (info.index >= 0 && !info.direction.isZeroLength()) return AngleFromX(info.direction);
